With `discovery-unterminated`, a simulated printer should send an answer in which the name never ends: no zero byte from the start of the name to the end of the datagram. Today a `discovery-name` that itself contains `%00` puts zero bytes into that stretch, so the host finds an end and the fault is not simulated. An empty name has no defined result there at all. The stretch should be free of zero bytes whatever the name holds, even if it holds nothing else. Unterminated answers for names without zero bytes must stay byte for byte the same.

The point of `unterminated` is to send a name field that a host can read to the end of the datagram without meeting a terminator. `DiscoveryOptions.h` describes it in those words: the name repeated to the end, no zero byte. `Answer` implements the repetition by indexing into `name` with `(i - kNameAt) % name.size()` for each position from `kNameAt` onwards. That keeps the promise only if `name` has at least one byte and none of its bytes is zero.

Neither condition is guaranteed here. `Take` stores whatever `PercentDecoded` returns for `discovery-name`, and that function exists partly so that command line texts can carry zero bytes as `%00`. Such a name is useful in an ordinary answer, where a tester may want a zero byte in the middle of the field. Combined with `discovery-unterminated`, the same byte is copied into the flood once per repetition, and a host that stops at the first zero byte sees a short, properly ended name.

Take `discovery-name=AB%00CD` with `discovery-unterminated` and a size of 90. Positions 84 to 89 currently receive A, B, zero, C, D, A, so the name ends after two characters. With the zero bytes left out of the repeated text, the same positions receive A, B, C, D, A, B. For the name `AB` and size 88, both the present and the new code put `ABAB` at positions 84 to 87, because a name without zero bytes is repeated unchanged.

The second condition matters as well. With an empty `name` and a datagram longer than 84 bytes, the present expression computes a remainder by zero, which is undefined behaviour. An empty name stands for the printer's own name according to the header, so the caller probably substitutes it before `Answer` runs, though that still has to be checked. Leaving out zero bytes makes the case more pressing in any event: the name `%00` has one byte today and floods with zeros, but its repeated text would be empty. I therefore need a fallback, and a fixed letter `X` is enough, since the contents matter less than the absence of a terminator.

I considered refusing the combination in `Take` with `std::invalid_argument`, as is done for a flag that carries a value. It fits badly, because `Take` sees one key at a time and the name may come before or after `discovery-unterminated`. Each branch would have to look at the state left by the other, and a name assigned directly to the member would bypass the check. Throwing from `Answer` is worse, because `FleetResponder.cpp` calls it to build the reply, which is probably too late to complain about an option.

I also do not want to strip the zero bytes when the name is stored. That would change the ordinary answer, where the name is copied into the record as given and an embedded zero byte is legitimate. Doing it only when `unterminated` is already set would make the result depend on the order of the keys. `Answer` knows both settings, so the repeated text is best derived there, from a copy, leaving `name` untouched. Replacing each zero byte with the filler would work too, but it would put characters into the flood that the tester never wrote, so I prefer to leave them out and use `X` only when nothing remains.

The size needs no special treatment. A datagram of 84 bytes or fewer has no position at or after `kNameAt`, so the loop does not run and the datagram keeps what the cut record gave it. A size above 432 is first reached by `resize` with zero padding, and the flood then overwrites that padding up to the last byte.

A test should build answers with `unterminated` set and check that no zero byte occurs from position 84 to the end, for the names `AB%00CD`, `%00` and the empty one. It should pin the exact bytes for `AB` to show that ordinary floods are unaffected. One more case should leave `unterminated` off and expect the zero byte inside `AB%00CD` to survive, and a size of 10 should still give a 10-byte datagram with the flag on.

@@ -1,7 +1,8 @@
 /*
  * Parses the discovery items of a simulated printer's description and builds the answer datagram.
  * Take is called once per key and value, and any key it recognises turns discovery on. Answer
- * fills a zero-initialised record, then cuts, pads or floods it as the options ask.
+ * fills a zero-initialised record, then cuts, pads or floods it as the options ask. A flood has
+ * no zero byte from the start of the name to the end of the datagram, whatever the name holds.
  */
 #include "DiscoveryOptions.h"
 
@@ -18,6 +19,28 @@
 constexpr std::size_t kRecordSize = 432;
 constexpr std::size_t kAddressAt = 72;
 constexpr std::size_t kNameAt = 84;
+// What a flood repeats when the name has no byte to offer.
+constexpr char kFloodFiller = 'X';
+
+// The text a flood repeats: the bytes of name in their order, without its zero bytes. "AB\0CD"
+// gives "ABCD". A zero byte would end the name for the host, which a flood is there to prevent.
+// A name that is empty or holds only zero bytes gives the filler, so the text is never empty.
+std::string FloodText(const std::string& name)
+{
+    std::string text = name;
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    if (text.empty()) text.push_back(kFloodFiller);
+    return text;
+}
+
+// Repeats the flood text from the start of the name to the end of datagram. A datagram that was
+// cut before the name has no place for it and stays as it is.
+void FloodName(std::string& datagram, const std::string& name)
+{
+    const std::string text = FloodText(name);
+    for (std::size_t i = kNameAt; i < datagram.size(); ++i)
+        datagram[i] = text[(i - kNameAt) % text.size()];
+}
 
 }  // namespace
 
@@ -29,6 +52,8 @@
         // not clear it.
         unterminated = unterminated || key == "discovery-unterminated";
     } else if (key == "discovery-name") {
+        // Zero bytes are kept, since an ordinary answer may carry them. Whether the answer is
+        // unterminated may only be known after a later key, so Answer leaves them out of a flood.
         name = PercentDecoded(value, "discovery-name");
     } else if (key == "discovery-signature") {
         const std::invalid_argument refusal("discovery-signature is 6 hex digits, not '" + value + "'");
@@ -66,7 +91,8 @@
     // are added.
     std::string datagram = record.substr(0, std::min(size, kRecordSize));
     datagram.resize(size, '\0');
-    if (unterminated)
-        for (std::size_t i = kNameAt; i < datagram.size(); ++i) datagram[i] = name[(i - kNameAt) % name.size()];
+    // With the name "AB" and size 88, the last 4 bytes become "ABAB"; the name "A\0B" gives the
+    // same. The padding added above is overwritten too.
+    if (unterminated) FloodName(datagram, name);
     return datagram;
 }
